When a check on the stored connections fails, the test output rarely says why. A load, save or replacement that should succeed is reported only as false, without its error text. Some checks read the file's text or the loaded settings without first making sure that the read worked, so a failed read can end the test program instead of failing one check. A mismatch in loaded settings prints as raw bytes, and the failed-save test does not say which operation was made to fail. Make these failures explain themselves, without loosening any check.

The tests in question load, save and replace the connections file, and they check the right things. What they lack is a useful message when a check fails. ASSERT_TRUE(save_connections(tree.path(), old)) turns a Result<void> into a bool, so a failure prints the expression and the word false. The Result carries an Error with a message and its causes, and that is exactly what someone reading a failed run needs, but the error is dropped.

The second weakness is worse. EXPECT_EQ(*platform::read_file(tree / connections_file_name), "{}") dereferences the Result without testing it. Result is std::expected, and its operator* requires a value to be present. If the read fails, the behaviour is undefined: depending on the library's settings the program may abort, or the comparison may read the storage of an Error as if it were a string. Either way the cause is lost, and an abort also takes the remaining tests with it. The checks that dereference load_connections have the same fault, and so does the arrow in load_connections(tree.path())->at("openai").

The third weakness concerns mismatches. Connection has an equality operator, but its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. For a struct of two booleans and two strings that dump is close to useless, because the strings appear as pointers and lengths mixed with padding.

Finally, the loop in the failed-save test runs three rounds, for Write, Sync and Rename, on the same source lines. A failure in it gives a line number but not the round. Since those three faults strike at different stages of saving, the name of the operation is the first thing I would want to know.

For calls that should succeed I add a small template, succeeded, which takes any Result<T> and returns a GoogleTest AssertionResult holding error().render() on failure. I choose render() over message() because it includes the chain of causes. Streaming the error after each macro would also work for a result that is already in a variable. Most of these calls pass a temporary straight into the macro, though, so each would need a variable first. The template also accepts Result<void>, which is what saving and replacing return.

For the contents of the file I use two more helpers. file_holds reads connections.json and compares its text, and loads_as loads the folder's settings and compares the map. Both test the Result before they touch the value, so an unsuccessful read becomes an ordinary failed check with the error in it. On a mismatch both show what was found and what was expected. loads_as writes the two maps with connections_to_text, which covers all four fields of a Connection, so no difference that the equality operator sees can be missing from the message.

A PrintTo overload for Connection would be the other natural choice. GoogleTest finds it by argument-dependent lookup, so it would have to stand in tamsel::assistant itself and not in the unnamed namespace. Another test source could then define the same function and clash with it at link time. It would also do nothing for the unchecked dereferences. Helpers local to these tests avoid both problems, and connections_to_text already gives the readable form.

Take the test with the stale temporary file, and suppose that saving reports success but connections.json is absent. Under the present lines the dereference of the failed read is undefined behaviour, and the output may be a crash. With file_holds the check fails and says that it cannot read connections.json, followed by the system's text, which on Linux is "No such file or directory (os error 2)". If the file instead holds the text of an old map, the message shows that text next to the expected "{}".

Now take the Rename round of the failed-save test, and suppose that the old file has wrongly been replaced by an empty map. Today the output sets an empty map against one entry printed as bytes, with no hint of the round. With the new check the loaded side reads "{}", the expected side is the compact JSON of the old entry with both booleans true and the mode "key", and the trace says "rename". To get that name I pair each operation with a string in a local Case array, because the enum has no text form of its own. The reset still comes before the load, so no fault is left armed when the file is read back.

The check after the replacement needs a little more care. I keep the loaded result in a variable, assert that loading succeeded, and assert that the map holds exactly one company before calling at. The value being imported names one company, so a size of 1 follows from the input. Without that assertion an empty map would make at throw std::out_of_range, and the message would not show what had been loaded. The check of the model itself stays as it is.

Inside the importer thread I keep EXPECT_TRUE and only wrap the call in succeeded. An ASSERT there would return from the lambda alone, before replaced is set, and would not stop the test. One detail of naming matters as well: within this namespace, testing means the project's own tamsel::testing, as the using line for ScratchTree shows. The GoogleTest types therefore have to be written with a leading ::testing.

No production code is involved, and the operations, their order and the expected values stay the same. The helpers use the same equality as the comparisons they replace, so they accept exactly what those accepted. The test that starts without a file also gets the error text for its load, since an unexpected error there is just as opaque today. I see no need for tests of the helpers themselves, but breaking an expected value by hand once is a sensible way to check that each message reads well.

@@ -23,6 +23,39 @@
 namespace fs = std::filesystem;
 using testing::ScratchTree;
 
+// For a call that is meant to succeed: a failure shows the error with its causes.
+template <typename T>
+::testing::AssertionResult succeeded(Result<T> const& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().render();
+}
+
+// Whether the text of the connections file in `folder` is exactly `expected`. A file that cannot
+// be read fails the check with the reason.
+::testing::AssertionResult file_holds(fs::path const& folder, std::string_view expected) {
+    auto text = platform::read_file(folder / connections_file_name);
+    if (!text)
+        return ::testing::AssertionFailure()
+               << "cannot read " << connections_file_name << ": " << text.error().render();
+    if (*text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:    " << *text
+                                         << "\n  expected: " << expected;
+}
+
+// Whether the settings in `folder` load and equal `expected`. A mismatch shows both as JSON,
+// since a Connection would otherwise be printed as raw bytes.
+::testing::AssertionResult loads_as(fs::path const& folder, Connections const& expected) {
+    auto loaded = load_connections(folder);
+    if (!loaded)
+        return ::testing::AssertionFailure() << "cannot load: " << loaded.error().render();
+    if (*loaded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  loaded:   " << connections_to_text(*loaded)
+                                         << "\n  expected: " << connections_to_text(expected);
+}
+
 // 120 characters is the longest name accepted. The second name covers capitals, digits and the
 // marks / - . : and _, while spaces, line breaks, bytes outside ASCII and the empty name are
 // refused.
@@ -37,7 +70,7 @@
 TEST(ConnectionsFile, MissingFileIsAnEmptyMapAndStaysMissing) {
     ScratchTree tree;
     auto connections = load_connections(tree.path());
-    ASSERT_TRUE(connections);
+    ASSERT_TRUE(succeeded(connections));
     EXPECT_TRUE(connections->empty());
     EXPECT_FALSE(fs::exists(tree / connections_file_name));
 }
@@ -54,15 +87,16 @@
     // dropped.
     Connections const expected = {{"anthropic", {false, true, "", ""}},
                                   {"openai", {false, false, "", "m"}}};
-    EXPECT_EQ(*connections, expected);
-
-    ASSERT_TRUE(save_connections(tree.path(), *connections));
+    EXPECT_EQ(*connections, expected) << connections_to_text(*connections);
+
+    ASSERT_TRUE(succeeded(save_connections(tree.path(), *connections)));
     // Saving writes every field, without spaces and with sorted names, so the layout of the file
     // that was read does not survive.
-    EXPECT_EQ(*platform::read_file(tree / connections_file_name),
-              R"({"anthropic":{"acknowledged":false,"enabled":true,"mode":"","model":""},)"
-              R"("openai":{"acknowledged":false,"enabled":false,"mode":"","model":"m"}})");
-    EXPECT_EQ(*load_connections(tree.path()), expected);
+    EXPECT_TRUE(file_holds(
+        tree.path(),
+        R"({"anthropic":{"acknowledged":false,"enabled":true,"mode":"","model":""},)"
+        R"("openai":{"acknowledged":false,"enabled":false,"mode":"","model":"m"}})"));
+    EXPECT_TRUE(loads_as(tree.path(), expected));
 }
 
 TEST(ConnectionsFile, RefusesBrokenFiles) {
@@ -84,24 +118,33 @@
     // The old content is longer than "{}", so writing over it without cutting it first would leave
     // a tail in the saved file.
     tree.write(connections_new_file_name, "left by a crash, longer than what comes next");
-    ASSERT_TRUE(save_connections(tree.path(), {}));
-    EXPECT_EQ(*platform::read_file(tree / connections_file_name), "{}");
+    ASSERT_TRUE(succeeded(save_connections(tree.path(), {})));
+    EXPECT_TRUE(file_holds(tree.path(), "{}"));
     EXPECT_FALSE(fs::exists(tree / connections_new_file_name));
 }
 
 TEST(ConnectionsFile, FailedSaveKeepsTheOldFile) {
     ScratchTree tree;
     Connections old = {{"openai", {true, true, "key", "gpt-5.4-mini"}}};
-    ASSERT_TRUE(save_connections(tree.path(), old));
-    for (auto operation : {platform::fault::Operation::Write, platform::fault::Operation::Sync,
-                           platform::fault::Operation::Rename}) {
+    ASSERT_TRUE(succeeded(save_connections(tree.path(), old)));
+    struct Case {
+        platform::fault::Operation operation;
+        char const* name;  // shown when a check of this round fails
+    };
+    Case const cases[] = {
+        {platform::fault::Operation::Write, "write"},
+        {platform::fault::Operation::Sync, "sync"},
+        {platform::fault::Operation::Rename, "rename"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first call of the chosen operation fails. The reset must come before the file is
         // loaded again, so that no fault is left waiting for a later round.
-        platform::fault::fail_nth(operation, 1);
+        platform::fault::fail_nth(c.operation, 1);
         auto saved = save_connections(tree.path(), {});
         platform::fault::reset();
         EXPECT_FALSE(saved);
-        EXPECT_EQ(*load_connections(tree.path()), old);
+        EXPECT_TRUE(loads_as(tree.path(), old));
     }
 }
 
@@ -158,7 +201,7 @@
     std::thread importer;
     lock.with_lock([&](std::monostate&) {
         importer = std::thread([&] {
-            EXPECT_TRUE(replace_connections(tree.path(), lock, value));
+            EXPECT_TRUE(succeeded(replace_connections(tree.path(), lock, value)));
             replaced = true;
         });
         // Gives the other thread time to finish if it did not wait. Without the pause the two
@@ -171,7 +214,10 @@
     // inside would wait forever.
     importer.join();
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(load_connections(tree.path())->at("openai").model, "gpt-5.4-mini");
+    auto stored = load_connections(tree.path());
+    ASSERT_TRUE(succeeded(stored));
+    ASSERT_EQ(stored->size(), 1u) << connections_to_text(*stored);
+    EXPECT_EQ(stored->at("openai").model, "gpt-5.4-mini");
 
     try {
         // The exception passes through to us and leaves the lock poisoned, so even a valid value
